Giving an existing launcher a different launch command today requires the plain stub it was made from, because a file that already holds a launch trailer is refused. Release scripts that kept only the launcher are stuck. Add `--remake LAUNCHER OUTPUT`, followed by a command in either of the present forms, to make a launcher with the new command, also in place. Add `--strip LAUNCHER OUTPUT` to get the stub back into another file. Signed launchers should work, losing the signature with the usual note. Refuse a launcher whose trailer cannot be removed cleanly, and describe both modes in the help.

Today the only input a launcher can be made from is the plain stub. `PrepareStub` reads the file, checks that it is an executable image, takes a signature off, and then asks `HoldsAppendedTrailer`. If that is true, it returns "already holds a launch trailer; make launchers from the plain stub". That is sound advice when the stub is at hand, but it is a dead end when only a finished launcher was kept.

The refusal itself is right for the existing modes. A second trailer behind the first would work, since the last "#!" wins, but the file would carry a stale command and grow with every round. So I do not want to relax the check. I want a separate, explicit way in that removes the old trailer before a new one is added, and I leave the stub's refusal and its wording alone.

Most of what is needed is already in `PrepareStub`: the read, the image check and the removal of the certificate table all apply to a launcher exactly as they do to a stub. Only the last step differs. Rather than write a parallel function, I turn it into `PrepareBase` with a `BaseKind`, and a small `BaseName` yields "the stub ..." or "the launcher ..." for the messages. For a stub, the message texts come out the same as now. `MakeLauncher`, `MakeFromRawCommand` and `MakeFromTokens` take the same kind as an extra argument, so the command checks and the quoting are shared by both ways of making a launcher.

The new step is `CutTrailer`. After the signature is gone, the launcher's own rule says that the trailer starts at the last "#!", so `rfind` finds the same marker that the launcher would read. Everything from there on is dropped. The care lies in deciding when that cut is safe, because a wrong cut destroys part of the program and would still produce an output file.

The first danger is a marker inside the program's own code or data. `HoldsAppendedTrailer` distinguishes that case with the help of the image's end, but `ImageEnd` is documented to return 0 for a layout it does not read, and then the whole file counts. For the stub's refusal that is a cautious answer; for a cut it would be a reckless one. So `CutTrailer` also asks `ImageEnd` itself and refuses when the result is 0 or when the marker lies in front of it.

The second danger is data behind the trailer. Signing usually pads the file with zero bytes so that the certificate table is aligned, so once the table is cut off, a few 0x00 bytes can remain after the terminator. Those are harmless and go with the trailer. Any other byte back there was appended by someone for a reason I do not know, and dropping it silently would be a bad surprise, so that file is refused.

The third case is a file with two trailers. Cutting one would leave an image that still holds a launch trailer, and `--strip` would then hand out a stub that this very tool refuses. Checking `HoldsAppendedTrailer` once more after the resize catches that. I prefer a refusal to a loop that cuts until nothing is left, since such a file was not made by this tool from a plain stub and deserves a look.

Take a launcher made from an unsigned 4096-byte stub whose image ends at 4096, with the command `app.exe`. The trailer is two marker bytes, seven command bytes and a zero, so the file has 4106 bytes. Used as STUB today, it fails with the message about the plain stub and exit status 1. With `--remake`, and `C:\My App\run.exe` and `-q` given as tokens behind `--`, the marker is found at 4096 and the image is cut back to 4096 bytes. The new command `"C:\My App\run.exe" -q` is 22 bytes long, so the result has 4121 bytes and exactly one trailer.

If the same launcher was signed and its table starts at 4112, the six bytes from 4106 on are padding. `PrepareBase` resizes the image to 4112 and clears the directory entry, and `CutTrailer` sees only zeros behind the terminator and cuts at 4096 again. The output is the same size as before, and the note about the lost signature names the launcher instead of the stub.

Writing over the input needs a decision for each mode. `MakeLauncher` refuses an OUTPUT that is the stub, because the stub is the reusable original. With `--remake`, changing a launcher in place is the most natural use, and it is safe: the image is wholly in memory before `WriteLauncher` starts, and that function writes a temporary file and renames it. So the `SameFile` check there applies only to `kPlainStub`. For `--strip` I refuse it, because an in-place strip would turn a working launcher into a stub and lose its command with it.

`--strip` is little more than `PrepareBase` followed by `WriteLauncher`. It is worth having beside `--remake` because someone who needs many launchers from one recovered file is better served by a real stub. Both success paths may have to report a dropped signature, so the `fprintf` moves into `NoteDroppedSignature`, and the text for a signed stub stays as it is.

In `WinMain`, the decision between a raw COMMAND and tokens behind `--` is needed for both kinds now, so it moves into `MakeFromOperands`, which gets either all arguments or those behind `--remake`. The wrong-usage result for any other argument count is kept. One thing a caller could notice is that a stub literally named `--remake` or `--strip` in the current folder now has to be given as `./--remake` or the like, which is already the case for `--show` and `--check`.

The help is the reference for these rules, so it has to cover the new modes, the reasons for refusal and the signature. The file's opening comment speaks of making a launcher only from the stub, and the one on `WriteLauncher` only of writing a launcher, so both need a few more words.

Tests should pin down that a remade launcher is byte for byte the one made directly from the same unsigned stub with the same command, and that `--strip` gives that stub back. They should also cover `--remake` onto its own input and `--strip` refusing the same. Further cases are a plain stub given as LAUNCHER, a nonzero byte behind the trailer and a doubled trailer, each failing with status 1 and leaving an existing output as it was. A signed launcher with zero padding needs its own case, along with a check that the messages for the stub modes have not changed.

@@ -1,7 +1,8 @@
-// Makes a concrete launcher from the launcher stub, shows the launch command
-// of an existing one, or checks where its program will be found. Release
-// scripts run it, so every refusal leaves the output as it was and says why
-// on standard error with a non-zero exit. --help gives the rules.
+// Makes a concrete launcher from the launcher stub or from another launcher,
+// gives back the stub inside a launcher, shows the launch command of one, or
+// checks where its program will be found. Release scripts run it, so every
+// refusal leaves the output as it was and says why on standard error with a
+// non-zero exit. --help gives the rules.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 const char kUsage[] =
     "usage: make_launcher STUB OUTPUT -- PROGRAM [ARGUMENT...]\n"
     "       make_launcher STUB OUTPUT COMMAND\n"
+    "       make_launcher --remake LAUNCHER OUTPUT -- PROGRAM [ARGUMENT...]\n"
+    "       make_launcher --remake LAUNCHER OUTPUT COMMAND\n"
+    "       make_launcher --strip LAUNCHER OUTPUT\n"
     "       make_launcher --show LAUNCHER\n"
     "       make_launcher --check LAUNCHER\n"
     "       make_launcher --help | --version\n";
@@ -36,6 +40,12 @@
     "      launcher's own arguments.\n"
     "  STUB OUTPUT COMMAND\n"
     "      stores the command line COMMAND as written.\n"
+    "  --remake LAUNCHER OUTPUT -- PROGRAM [ARGUMENT...]\n"
+    "  --remake LAUNCHER OUTPUT COMMAND\n"
+    "      the same from an existing launcher instead of the stub: its trailer is\n"
+    "      taken off and the new one put in its place. OUTPUT may be LAUNCHER.\n"
+    "  --strip LAUNCHER OUTPUT\n"
+    "      writes LAUNCHER without its trailer: a stub to make launchers from.\n"
     "  --show LAUNCHER\n"
     "      prints the launch command.\n"
     "  --check LAUNCHER\n"
@@ -46,7 +56,8 @@
     "Trailer: \"#!\", the command line as UTF-8, a 0x00 byte, appended to the stub.\n"
     "The last \"#!\" in the file wins. The certificate table of a signed launcher\n"
     "is skipped: sign a launcher after it is made. A signed STUB loses its\n"
-    "signature in the copy (a note says so on standard error).\n"
+    "signature in the copy (a note says so on standard error), and so does a\n"
+    "signed LAUNCHER given to --remake or --strip.\n"
     "\n"
     "Quoting (the Windows command-line rules, on every host):\n"
     "  program token: up to the next blank (space or tab) or, when it starts with\n"
@@ -60,6 +71,7 @@
     "\n"
     "Refused, with nothing written (an existing OUTPUT stays as it was):\n"
     "  - OUTPUT is the file STUB, under any path or link;\n"
+    "  - OUTPUT of --strip is the file LAUNCHER, under any path or link;\n"
     "  - STUB is not an executable image: neither a PE image for x86-64 (\"MZ\",\n"
     "    \"PE\\0\\0\", machine x86-64, an executable and not a DLL, its optional\n"
     "    header PE32 or PE32+ up to its directory count) nor an ELF file of type\n"
@@ -67,6 +79,10 @@
     "  - STUB already holds a launch trailer behind its image (a marker that its\n"
     "    own code or data happen to hold is none);\n"
     "  - STUB is signed and its certificate table is not at the end of the file;\n"
+    "  - LAUNCHER of --remake or --strip is no executable image or is signed in a\n"
+    "    way that is refused for STUB, holds no launch trailer behind its image\n"
+    "    or more than one, holds bytes other than 0x00 behind the trailer, or has\n"
+    "    a layout in which the end of the image cannot be told;\n"
     "  - the command names no program: it is empty, blank, starts with a blank or\n"
     "    gives an empty program token (\"\"), or PROGRAM is missing or empty;\n"
     "  - the command holds a 0x00 byte or \"#!\", or is not valid Unicode text;\n"
@@ -138,33 +154,64 @@
          Quoted(command.substr(0, end)) + WideToUtf8(command.substr(end));
 }
 
-// Why the stub cannot be made into a launcher, or nothing. A signed stub
-// has its certificate table cut off and its directory entry cleared, and
-// signedStub is set: a launcher is signed after its trailer is in place.
-std::string PrepareStub(const WideString& path, std::string& image, bool& signedStub) {
-  const std::string name = Quoted(path);
-  if (!ReadWholeFile(path, image)) return "cannot read the stub " + name;
+// What a launcher is made from: the plain stub, or another launcher, whose
+// trailer is taken off first.
+enum BaseKind { kPlainStub, kExistingLauncher };
+
+// The file a launcher is made from, as the messages name it.
+std::string BaseName(BaseKind kind, const WideString& path) {
+  return (kind == kPlainStub ? "the stub " : "the launcher ") + Quoted(path);
+}
+
+// Cuts the launch trailer off the image of a launcher without a signature;
+// why it cannot, or nothing. The launcher reads the last marker, so the cut
+// is made there, but only behind the end of the image: a marker in front of
+// it belongs to the program. Zero bytes behind the trailer are the padding
+// that signing puts in front of the certificate table; anything else there
+// is data that the cut would lose.
+std::string CutTrailer(const std::string& name, std::string& image) {
+  if (!HoldsAppendedTrailer(image)) return name + " holds no launch trailer behind its image";
+  const size_t end = ImageEnd(image);
+  const size_t marker = image.rfind("#!");
+  if (end == 0 || marker < end)
+    return "cannot tell where the image of " + name + " ends, so its trailer cannot be removed";
+  const size_t terminator = image.find('\0', marker);
+  if (image.find_first_not_of('\0', terminator) != std::string::npos)
+    return name + " holds data behind its launch trailer, which would be lost";
+  image.resize(marker);
+  if (HoldsAppendedTrailer(image)) return name + " holds more than one launch trailer";
+  return std::string();
+}
+
+// Reads what a launcher is made from into image, ready for a new trailer;
+// why it cannot be used, or nothing. A signed file has its certificate table
+// cut off and its directory entry cleared, and wasSigned is set: a launcher
+// is signed after its trailer is in place.
+std::string PrepareBase(BaseKind kind, const WideString& path, std::string& image,
+                        bool& wasSigned) {
+  const std::string name = BaseName(kind, path);
+  if (!ReadWholeFile(path, image)) return "cannot read " + name;
   if (!IsExecutableImage(image))
-    return "the stub " + name + " is not an executable image (a PE image for x86-64 or an ELF " +
-           "executable)";
+    return name + " is not an executable image (a PE image for x86-64 or an ELF executable)";
   size_t tableOffset, tableSize, entryOffset;
-  signedStub =
+  wasSigned =
       FindCertificateTable(image.data(), image.size(), tableOffset, tableSize, entryOffset);
-  if (signedStub) {
+  if (wasSigned) {
     if (tableOffset + tableSize != image.size())
-      return "the stub " + name + " is signed and its certificate table is not at the end of " +
-             "the file, so the signature cannot be removed";
+      return name + " is signed and its certificate table is not at the end of the file, so " +
+             "the signature cannot be removed";
     image.resize(tableOffset);
     image.replace(entryOffset, 8, 8, '\0');
   }
+  if (kind == kExistingLauncher) return CutTrailer(name, image);
   if (HoldsAppendedTrailer(image))
-    return "the stub " + name +
-           " already holds a launch trailer; make launchers from the plain stub";
+    return name + " already holds a launch trailer; make launchers from the plain stub";
   return std::string();
 }
 
-// Writes the launcher beside its final name and renames it into place, so
-// that a failure leaves no half-written launcher under that name.
+// Writes the launcher, or the stub taken out of one, beside its final name
+// and renames it into place, so that a failure leaves no half-written file
+// under that name.
 std::string WriteLauncher(const WideString& output, const std::string& image) {
   WideString temporary;
   std::FILE* file = nullptr;
@@ -181,38 +228,70 @@
   return "cannot write " + Quoted(output);
 }
 
-int MakeLauncher(const WideString& stub, const WideString& output, const std::string& command) {
+// Says that the output lacks the signature of the file it was made from.
+void NoteDroppedSignature(const std::string& baseName, const WideString& output) {
+  std::fprintf(stderr,
+               "make_launcher: note: %s was signed; %s is made without the signature: "
+               "sign the launcher after it is made\n",
+               baseName.c_str(), Quoted(output).c_str());
+}
+
+int MakeLauncher(BaseKind kind, const WideString& base, const WideString& output,
+                 const std::string& command) {
   std::string problem = CommandProblem(command);
   if (!problem.empty()) return Fail(problem);
-  if (SameFile(stub, output)) return Fail("the output " + Quoted(output) + " is the stub itself");
+  // A launcher may be remade in place; the stub is kept for further ones.
+  if (kind == kPlainStub && SameFile(base, output))
+    return Fail("the output " + Quoted(output) + " is the stub itself");
   std::string image;
-  bool signedStub = false;
-  problem = PrepareStub(stub, image, signedStub);
+  bool wasSigned = false;
+  problem = PrepareBase(kind, base, image, wasSigned);
   if (!problem.empty()) return Fail(problem);
   image += "#!" + command + '\0';
   problem = WriteLauncher(output, image);
   if (!problem.empty()) return Fail(problem);
-  if (signedStub)
-    std::fprintf(stderr,
-                 "make_launcher: note: the stub %s was signed; %s is made without the signature: "
-                 "sign the launcher after it is made\n",
-                 Quoted(stub).c_str(), Quoted(output).c_str());
-  return 0;
-}
-
-int MakeFromRawCommand(const WideString& stub, const WideString& output,
+  if (wasSigned) NoteDroppedSignature(BaseName(kind, base), output);
+  return 0;
+}
+
+int MakeFromRawCommand(BaseKind kind, const WideString& base, const WideString& output,
                        const WideString& command) {
   const std::string problem = RawCommandProblem(command);
-  return problem.empty() ? MakeLauncher(stub, output, WideToUtf8(command)) : Fail(problem);
-}
-
-int MakeFromTokens(const WideString& stub, const WideString& output,
+  return problem.empty() ? MakeLauncher(kind, base, output, WideToUtf8(command)) : Fail(problem);
+}
+
+int MakeFromTokens(BaseKind kind, const WideString& base, const WideString& output,
                    const std::vector<WideString>& tokens) {
   if (tokens.empty() || tokens[0].empty()) return Fail("the command names no program");
   // The program token has no escapes, so a quote in it would end it early.
   if (tokens[0].find('"') != WideString::npos)
     return Fail("the program " + Quoted(tokens[0]) + " holds a double quote");
-  return MakeLauncher(stub, output, WideToUtf8(JoinCommandLine(tokens)));
+  return MakeLauncher(kind, base, output, WideToUtf8(JoinCommandLine(tokens)));
+}
+
+// Makes a launcher from the operands: the file it is made from, the output,
+// and either "--" and the tokens of the command or the command as one line.
+int MakeFromOperands(BaseKind kind, const std::vector<WideString>& operands) {
+  if (operands.size() >= 3 && WideToUtf8(operands[2]) == "--")
+    return MakeFromTokens(kind, operands[0], operands[1],
+                          std::vector<WideString>(operands.begin() + 3, operands.end()));
+  if (operands.size() == 3)
+    return MakeFromRawCommand(kind, operands[0], operands[1], operands[2]);
+  return Usage();
+}
+
+// Writes the stub inside a launcher to another file. Not in place: the
+// launch command would be lost with the trailer.
+int StripLauncher(const WideString& launcher, const WideString& output) {
+  if (SameFile(launcher, output))
+    return Fail("the output " + Quoted(output) + " is the launcher itself");
+  std::string image;
+  bool wasSigned = false;
+  std::string problem = PrepareBase(kExistingLauncher, launcher, image, wasSigned);
+  if (problem.empty()) problem = WriteLauncher(output, image);
+  if (!problem.empty()) return Fail(problem);
+  if (wasSigned) NoteDroppedSignature(BaseName(kExistingLauncher, launcher), output);
+  return 0;
 }
 
 // Reads the launch command of a launcher file; why it cannot, or nothing.
@@ -270,9 +349,12 @@
     if (arguments.size() != 2) return Usage();
     return first == "--show" ? ShowLaunchCommand(arguments[1]) : CheckLauncher(arguments[1]);
   }
-  if (arguments.size() >= 3 && WideToUtf8(arguments[2]) == "--")
-    return MakeFromTokens(arguments[0], arguments[1],
-                          std::vector<WideString>(arguments.begin() + 3, arguments.end()));
-  if (arguments.size() == 3) return MakeFromRawCommand(arguments[0], arguments[1], arguments[2]);
-  return Usage();
-}
+  if (first == "--strip") {
+    if (arguments.size() != 3) return Usage();
+    return StripLauncher(arguments[1], arguments[2]);
+  }
+  if (first == "--remake")
+    return MakeFromOperands(kExistingLauncher,
+                            std::vector<WideString>(arguments.begin() + 1, arguments.end()));
+  return MakeFromOperands(kPlainStub, arguments);
+}
